The version text in the settings footer takes the short version and the build number exactly as given. White space around either value, such as a trailing line break, ends up in the text, makes a build equal to the version look different, and lets a blank value pass as a real one. Surrounding white space should not affect the text, and a blank value should count as absent.

settingsVersionString decides three things from its raw inputs: whether to fall back to "0.1.0", whether there is a build number to show, and whether that build number merely repeats the version. The first two decisions use isEmpty(), and the third is an exact string comparison. All three go wrong when a value carries white space at its ends. Version values are commonly filled in at build time from a text file or a command's output, so a trailing line break is an ordinary way for them to arrive.

Take a short version of "1.4.0" followed by a line break, and a build of "1.4.0". Today the comparison sees two different strings, so the untranslated result is "1.4.0", a line break, and then " (build 1.4.0)": a footer broken over two lines that repeats itself. With both values trimmed first, they are equal and the result is just "1.4.0". Now take a short version of a single space with build "9". A space is not empty, so today the result is two spaces followed by "(build 9)", with no version at all. After trimming, the short version is empty, the fallback applies, and the result is "0.1.0 (build 9)", the same as for an absent short version.

I trim inside this function and not in its callers. Both the menu bar controller and the settings view build their text through it, and the settings view already passes the application version through nonEmpty. That helper probably only turns an empty string into an absent value, so a blank one would still get through. Trimming here covers both callers and keeps the fallback, the comparison and the output working on the same cleaned values. Trimming only for the comparison would not be enough, because the line break would still be printed.

I choose trimmed() over simplified(), because simplified() would also collapse white space inside a value, and a version such as "1.4 beta" should keep whatever spacing it was given. Parsing the values as version numbers would go further still: it could treat "1.4" and "1.4.0" as the same, and whether that build number deserves to be shown is a separate question. A small helper in the anonymous namespace turns an absent value into an empty string and trims a present one, so the function needs a single emptiness check per value. The translated pattern and its context stay as they are, so existing translations still apply.

For values without surrounding white space, the result is what it is today, including the case of build "0.1.0" with no short version, which still gives "0.1.0" alone. A test should pin down the two examples above, a build with white space around it such as " 9 ", which should give "(build 9)" after the version, and a build of only white space, which should leave the version on its own. It should also check that a space inside a short version survives.

@@ -19,6 +19,15 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(SettingsTab)
 };
+
+// The value without the white space around it, or an empty string when there is no value. White
+// space inside the value is kept.
+QString trimmedOrEmpty(const std::optional<QString>& value)
+{
+    if (!value)
+        return {};
+    return value->trimmed();
+}
 
 } // namespace
 
@@ -119,13 +128,18 @@
 
 QString settingsVersionString(const std::optional<QString>& shortVersion, const std::optional<QString>& build)
 {
-    const QString version = shortVersion && !shortVersion->isEmpty() ? *shortVersion : QStringLiteral("0.1.0");
+    // Values filled in at build time can end in a line break. Both are trimmed before anything is
+    // decided, so that a blank value counts as absent and equal values compare as equal.
+    const QString givenVersion = trimmedOrEmpty(shortVersion);
+    const QString buildNumber = trimmedOrEmpty(build);
+
+    const QString version = givenVersion.isEmpty() ? QStringLiteral("0.1.0") : givenVersion;
     // Compares with the resolved version, so a build of 0.1.0 without a short version is not
     // repeated either.
-    if (!build || build->isEmpty() || *build == version)
+    if (buildNumber.isEmpty() || buildNumber == version)
         return version;
     return QCoreApplication::translate("SettingsTab", "%1 (build %2)", "Settings footer: version with build number")
-        .arg(version, *build);
+        .arg(version, buildNumber);
 }
 
 } // namespace tovanel
